The bookkeeping behind SysMsg's listening is harder to follow than the job needs. Each owner gets a heap-allocated watch that holds its mailboxes. That watch is deleted either by the last unlisten or by itself when the owner is destroyed, so listening and unlistening must both track who owns it. Please simplify this so that no watch has to be created or deleted per owner. The results of listening and unlistening stay the same, as does the clean-up when an owner is destroyed. An owner may stay watched after its last unlisten, until it is destroyed.

The registry today maps each owner to a `ListenWatch*`, and that object does two jobs. It is the `ZelObjectWatcher` that hears of the owner's destruction, and it is also the container for the owner's mailboxes by key. Because the two jobs share one object, the lifetime of the container decides the lifetime of the watcher, and every function that touches the registry has to respect that.

The cost shows in three places. `listenAs` carries a `fresh` pointer out of the locked block so that it adds the watch to the owner only when it has just made one. `unlistenAs` carries a `gone` pointer out of its locked block so that it can remove the watch from the owner and then delete it. `watchedDestroyed` checks that the registry entry still names this very watch, drops the mailboxes and finishes with `delete this`. None of this is about replies; it exists only because a watch is allocated for each owner.

The watch itself needs no data about its owner. `watchedDestroyed` receives the destroyed object's address as its argument, and that address is already the key of the registry. Once the mailboxes live directly in the registry, the watch has no members left, and one instance can serve all owners.

So I make the registry a map from owner to `Mailboxes`, which is a map from key to `ReplyMailbox*`, and I keep a single `ListenWatch` behind a `listenWatch()` accessor. It is allocated once and never freed, in the same way as the mutex and the registry, so an owner destroyed late in the process's exit still finds it intact. I rename the registry accessor to `listenMailboxes()`, because it no longer returns watches. The mutex keeps its name and its role.

Sharing one watcher rests on the contract of `ZelObject::addWatcher`: a watcher is told once of an object's destruction, however often it was added to that object. That lets `listenAs` call `owner->addWatcher(&listenWatch())` after each successful listening, without knowing whether the owner is new. The `fresh` pointer then has no purpose. I have not checked the implementation behind that contract, but passing the object to `watchedDestroyed` only makes sense if one watcher may watch several objects.

The less obvious decision is what `unlistenAs` does with the watch when the last mailbox goes. Calling `removeWatcher` there looks symmetrical, but with a shared watcher it would be wrong. Suppose one thread takes out the owner's last mailbox and releases the mutex. Another thread then listens for the same owner, and its `addWatcher` changes nothing because the watch is still registered. If the first thread now removed the watch, the new listening would have no clean-up when the owner is destroyed. The present code avoids this because the second thread would make a separate `ListenWatch`.

I therefore leave the shared watch on the owner until the owner is destroyed. The price is small: an owner that has unlistened everything still triggers one `watchedDestroyed` call, which takes the mutex, finds no entry and returns. Holding the mutex across `addWatcher` and `removeWatcher` would also close that gap, but it is not an option. A destruction holds the watchers' lock while it calls `watchedDestroyed`, which takes the registry mutex, so the two locks would then be taken in opposite orders.

A tidier alternative would keep one watch per owner and express its ownership with a smart pointer. It would remove the explicit `delete gone`, but a watch that is released from inside its own callback remains awkward, and `fresh` and `gone` would both survive in some form. Removing the per-owner object removes the question instead of encoding the answer.

Registration becomes shorter too. In the second locked block of `listenAs`, `listenMailboxes()[owner].emplace(key, box)` creates the owner's entry if there is none and refuses a key that is already taken. `twice` is simply the negation of the returned flag. A refusal can happen only when the entry already held that key, so the refused path never leaves an empty entry behind. The mailbox that lost the race is still dropped outside the lock, and the call still returns false. The early look before the mailbox is made also stays, with the same result for a key already taken.

Take one owner that listens under keys "A" and "B". Under the present lines the first call makes a watch W1 holding "A" and adds it to the owner, and the second call puts "B" into W1 with `fresh` still null. Unlistening "A" leaves W1 with "B"; unlistening "B" empties W1, erases the entry, removes W1 from the owner and deletes it. Listening under "A" again allocates a second watch. Under the new lines the registry goes from owner → {A} to owner → {A, B}, then to owner → {B}, and then has no entry for the owner. The same watch stays registered throughout, and listening under "A" again just creates the entry anew. Each of these calls returns true before and after.

Now take the same owner destroyed while it still listens under both keys. At present the watch erases its registry entry, drops the two mailboxes from its own map and deletes itself. With the new lines `watchedDestroyed` swaps the two mailboxes into a local `left`, erases the entry under the mutex, and drops both once the mutex is released. Dropping must stay outside the mutex, because `dropMailbox` disconnects from the reply signal, which has a lock of its own.

The old check that the entry still names this watch goes away, and I want to be sure that it is safe. `watchedDestroyed` is called from inside `~ZelObject`, so the address still belongs to the object being destroyed and no new object can have registered under it. Whatever the registry holds for that address at that moment is the dying owner's. Two owners may also be destroyed on different threads and reach the shared watch together; it has no members, and the registry access is under the mutex, so they do not disturb each other.

`repliesWaitingFor` changes only in how it reaches the mailboxes: it iterates `it->second` directly instead of going through the watch. It still answers an empty load for a listener that has no entry. I also correct the description at the top, which speaks of a `ListenWatch` holding the mailboxes and of watchers being removed, as neither will be true.

Tests should pin down what sharing could break. Two owners should listen, one should be destroyed, and the other should still receive replies, with `SysMsg::replies().connectionCount()` going from 2 to 1. One owner should listen, unlisten, listen again and then be destroyed, and the count should return to 0, which shows that the lasting watch covers the second listening. An owner that has unlistened everything should be destroyed without any effect on the count. A second listen with the same member should still return false and leave a single connection.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON requests, hands them to the link through a variable, and spreads the replies to
  * listeners. Each listening has its own mailbox connected to the reply signal, and a registry maps
- * an owner to a ListenWatch holding its mailboxes by key. listenAs() fills the registry;
- * unlistenAs() or the owner's destruction empties it. One mutex guards the registry, and it is
- * released before mailboxes are connected or dropped and watchers added or removed.
+ * an owner to its mailboxes by key. listenAs() fills the registry; unlistenAs() or the owner's
+ * destruction empties it. A single ListenWatch, never freed, is told of the destruction of every
+ * owner. One mutex guards the registry, and it is released before mailboxes are connected or
+ * dropped and the watch is added to an owner.
  */
 #include "base/SysMsg.h"
 
@@ -56,23 +57,33 @@
     return text;
 }
 
-// The mailboxes of one listener, dropped when it is destroyed without
-// having unlistened.
+// The mailboxes of one listener, by the key it listens under.
+using Mailboxes = std::map<std::string, base::internal::ReplyMailbox*>;
+
+// Drops the mailboxes of a listener that is destroyed without having
+// unlistened. It keeps nothing itself: the destroyed object's address
+// leads to the mailboxes in the registry.
 class ListenWatch final : public ZelObjectWatcher {
 public:
     void watchedDestroyed(ZelObject* object) override;
-    std::map<std::string, base::internal::ReplyMailbox*> mailboxes;
 };
 
-// Guards the registry and the mailbox map inside each watch. Never freed, so a listener destroyed
+// Guards the registry and the mailbox map of each owner in it. Never freed, so a listener destroyed
 // late in the process's exit can still lock it.
 std::mutex& listenWatchMutex() {
     static auto* m = new std::mutex();
     return *m;
 }
-// Never freed, like the signal it serves.
-std::map<ZelObject*, ListenWatch*>& listenWatches() {
-    static auto* w = new std::map<ZelObject*, ListenWatch*>();
+// The registry. An owner that no longer listens has no entry. Never freed, like the signal it
+// serves.
+std::map<ZelObject*, Mailboxes>& listenMailboxes() {
+    static auto* b = new std::map<ZelObject*, Mailboxes>();
+    return *b;
+}
+// The one watch, shared by all owners. Never freed, so it may stay with an owner that has
+// unlistened.
+ListenWatch& listenWatch() {
+    static auto* w = new ListenWatch();
     return *w;
 }
 
@@ -83,17 +94,17 @@
 }
 
 void ListenWatch::watchedDestroyed(ZelObject* object) {
-    {
-        std::lock_guard<std::mutex> lk(listenWatchMutex());
-        auto it = listenWatches().find(object);
-        // The entry is erased only if it still names this watch.
-        if (it != listenWatches().end() && it->second == this) listenWatches().erase(it);
+    Mailboxes left;
+    {
+        std::lock_guard<std::mutex> lk(listenWatchMutex());
+        auto it = listenMailboxes().find(object);
+        // The owner has unlistened everything before.
+        if (it == listenMailboxes().end()) return;
+        left.swap(it->second);
+        listenMailboxes().erase(it);
     }
     // Only addresses are compared: the receiver's derived parts are gone.
-    for (auto& entry : mailboxes) dropMailbox(entry.second);
-    // The watch was made by listenAs() and has no other owner left, so it frees itself; nothing
-    // may use its members after this.
-    delete this;
+    for (auto& entry : left) dropMailbox(entry.second);
 }
 
 }  // namespace
@@ -103,9 +114,9 @@
 base::internal::ReplyMailbox::Load base::internal::repliesWaitingFor(ZelObject* listener) {
     ReplyMailbox::Load all;
     std::lock_guard<std::mutex> lk(listenWatchMutex());
-    auto it = listenWatches().find(listener);
-    if (it == listenWatches().end()) return all;
-    for (const auto& entry : it->second->mailboxes) {
+    auto it = listenMailboxes().find(listener);
+    if (it == listenMailboxes().end()) return all;
+    for (const auto& entry : it->second) {
         const ReplyMailbox::Load one = entry.second->load();
         all.replies += one.replies;
         all.bytes += one.bytes;
@@ -155,13 +166,12 @@
 }
 
 bool SysMsg::listenAs(ZelObject* owner, const std::string& key, std::function<void(std::string)> deliver) {
-    ListenWatch* fresh = nullptr;
     {
         // This early look spares making a mailbox for a key already taken. It decides nothing for
         // good, since the lock is released before the mailbox is registered.
         std::lock_guard<std::mutex> lk(listenWatchMutex());
-        auto it = listenWatches().find(owner);
-        if (it != listenWatches().end() && it->second->mailboxes.count(key)) return false;
+        auto it = listenMailboxes().find(owner);
+        if (it != listenMailboxes().end() && it->second.count(key)) return false;
     }
     // Made and connected outside the lock, as the watch below is added
     // outside it: connecting watches the mailbox, and the watchers' lists
@@ -174,50 +184,39 @@
     bool twice = false;
     {
         std::lock_guard<std::mutex> lk(listenWatchMutex());
-        auto it = listenWatches().find(owner);
-        twice = it != listenWatches().end() && it->second->mailboxes.count(key);
-        if (!twice) {
-            // An owner has one watch however many members listen; `fresh` is set only when it is
-            // made here, so it is added to the owner once.
-            if (it == listenWatches().end()) it = listenWatches().emplace(owner, fresh = new ListenWatch()).first;
-            it->second->mailboxes[key] = box;
-        }
+        // Makes the owner's entry for its first member. A key is refused only by an entry that
+        // already holds it, so no empty entry is left behind.
+        twice = !listenMailboxes()[owner].emplace(key, box).second;
     }
     // Another thread listened for the same owner and member meanwhile.
     if (twice) {
         dropMailbox(box);
         return false;
     }
-    if (fresh) owner->addWatcher(fresh);
+    // However often it is added, the watch is told once of the owner's destruction.
+    owner->addWatcher(&listenWatch());
     return true;
 }
 
 bool SysMsg::unlistenAs(ZelObject* owner, const std::string& key) {
-    ListenWatch* gone = nullptr;
     base::internal::ReplyMailbox* box = nullptr;
     {
         // Under the lock the entries are only taken out of the maps; the deleting follows after
         // it, when no other thread can find them there.
         std::lock_guard<std::mutex> lk(listenWatchMutex());
-        auto it = listenWatches().find(owner);
-        if (it == listenWatches().end()) return false;
-        auto m = it->second->mailboxes.find(key);
-        if (m == it->second->mailboxes.end()) return false;
+        auto it = listenMailboxes().find(owner);
+        if (it == listenMailboxes().end()) return false;
+        auto m = it->second.find(key);
+        if (m == it->second.end()) return false;
         box = m->second;
-        it->second->mailboxes.erase(m);
-        // With two members listening, the first unlisten keeps the watch for the other and the
-        // second removes it.
-        if (it->second->mailboxes.empty()) {
-            gone = it->second;
-            listenWatches().erase(it);
-        }
-    }
+        it->second.erase(m);
+        // With two members listening, the first unlisten keeps the owner's entry for the other
+        // and the second removes it.
+        if (it->second.empty()) listenMailboxes().erase(it);
+    }
+    // The watch stays with the owner until its destruction: taken back here, it could be missing
+    // for a listening that another thread has begun since the lock was released.
     dropMailbox(box);
-    if (gone) {
-        // Removed before it is deleted, or the owner's destruction would call a freed watch.
-        owner->removeWatcher(gone);
-        delete gone;
-    }
     return true;
 }
 
